The ISDN link tests wait for an answer by searching all the messages the main window has recorded since the test began. An answer to an earlier request therefore satisfies a later wait for the same message, and a lost answer can go unnoticed unless the test empties the list first. A wait should accept only an answer that no earlier wait has used, and a wait that times out should say which messages are left. We also want cases for reading again on one connection, for two requests sent before either answer is awaited, and for a second connection after a log-off.

The weak point is `WaitFor` in the fixture. It walks `host.mainWnd.messages` from the beginning and accepts the first entry whose `message` and `wParam` match. `WaitFor` never takes an entry out, so unless a test empties the list it holds everything since the test started, and a wait cannot tell a new answer from one that an earlier step already used.

A concrete case shows the cost. Suppose a test calls `ReadVersion` twice on one connection. The first call leaves a `WM_PROTOCOL_REPLY` with `wParam` 0 in the list. The second call sends its request, and `PumpUntil` evaluates its condition before it handles any event, so `WaitFor` returns true at once with the old reply. Its values equal the version text, the `EXPECT_EQ` holds, and the second read passes even if its answer never arrives. `LogStateReq` behaves the same way: a single 0x200A event would satisfy any number of waits.

The present code works around this in two ways. The test with split and joined blocks calls `messages.clear()` at the start of each round, with a comment explaining that stale answers would otherwise satisfy the waits. `ReadRackSlots` counts the replies already there in `before` and adds that count to each later size check and slot index. Both work, but both leave it to the author of the next test to remember the problem.

I want the rule to live in the wait itself: a wait takes its answer out of the list. When `WaitFor` finds a match, it moves the match to `out` if the caller asked for it, then erases the list from the beginning through that entry. In the example, the second `ReadVersion` finds no reply with `wParam` 0, so it keeps pumping until the second answer comes, or fails after the time limit.

An alternative is to leave the list alone and remember an index up to which messages have been used. That breaks as soon as something else empties the list, and `SendPasswordItems`, which the password tests call, does exactly that. A remembered index could then point past the end, or past messages that nobody has looked at. With removal there is no second piece of state to keep consistent, and clearing the list is harmless.

Erasing the messages before the match as well is deliberate. They arrived before the answer that the current step was waiting for, so they cannot be the answer to a request that has not been sent yet. Messages after the match stay in the list. The limit of this rule is that a test must wait for messages in the order in which they arrive. The existing waits do that, because each one follows its own request. The line-lost test has no other `WaitFor` between the hang-up and its wait for `WM_PROTOCOL_LINE_LOST`, so that message is not dropped.

Removal alone does not catch a surplus answer, because a duplicate that arrives after the match would still be there for the next wait. `ReadVersion` can guard against this cheaply: before it sends, it asserts that no reply with `wParam` 0 is waiting. The present check already relies on this in a first session, since it takes the first such reply and expects the version text in it.

`ReadRackSlots` becomes simpler. Once `ReadVersion` has claimed its reply, no reply should be left when the slot read begins, so I assert that instead of counting. With 2 earlier replies the present code waits for 2 + `slotCount` entries and reads slot 1 from `replies[2]`, and it says nothing if one of those 2 was never requested. In the new code the list starts without replies, slot 1 is `replies[0]`, and an unrequested reply fails the test by name. The closing version request stays, because it is what proves that no surplus slot answer was sent.

That closing answer still cannot go through `WaitFor`. The wait would erase every reply in front of the match, and those are the slot answers under test. If slot answers also carry `wParam` 0, which is probably the case, it would even stop at the first slot. So the helper keeps comparing the last reply with the version text, and afterwards removes all replies from the list. Nothing pumps events between the last `Take` and that removal, so it removes exactly the replies that were examined. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span`.

When a wait times out, the present messages say at most that an answer is missing and how many came before it. A list of what is left is more useful now, because used messages no longer clutter it. I add a small text function that gives each remaining message with its `wParam` and values, and the waits stream it into their failure text. It is evaluated only when an assertion fails. It needs `<sstream>`.

The first new case reads everything again on one connection. After the first slot read, the first and last rack slots exchange what they hold through `SetRackSlot`, and the second read is compared with `RackSlot` as the system then stores it. I make no claim that the two slots differ in this model, so the test does not assert it. The value of the case is that the second round of answers must really arrive. The same test then reads the version again and the log-on state twice.

The second case sends `LogStateReq` twice and only then waits twice. Under the present `WaitFor`, one 0x200A would satisfy both waits; under the new one, two events are needed. Sending two frames without waiting in between is nothing new for the link, because `InternalNegoPassword` is already followed directly by the log-on request with no wait between them.

The third case runs two complete sessions, each ending with a log-off and a close, without emptying the list in between. It also counts the log-on requests the system has recorded: 1 after the first session and 2 after the second. I compare only the two leading bytes, 0x20 and 0x01, because the keys are already pinned by the check on the first request in another test. Waiting until `ActiveCalls()` is 0 before the next round keeps the two calls apart on the network side.

With this in place the `clear()` in the split and joined test is unnecessary, and so is its comment. Without it, the loop itself exercises the new rule over three connections. Log-off and log-on state become helpers next to `LogOn`, since several tests now use them. The comments on the fixture and on `ReadVersion` that warn about old messages have to change too, because they would no longer be true. No existing expectation about values, counts or trace files is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "protocol/PasswordItems.h"
@@ -27,8 +28,9 @@
 // Runs Sabrel's host against a simulated system over the simulated ISDN network, with a fresh
 // fixture for each test. SetUp selects the ISDN link and number 2001. The helpers then build on
 // each other: ConnectAndPassConsole opens the line, LogOn needs the console passed, and
-// ReadVersion and ReadRackSlots read answers out of host.mainWnd.messages. That list keeps growing
-// during a test, so the helpers depend on which messages are already in it.
+// ReadVersion, ReadRackSlots and ReadLogState follow the log-on. Each helper claims its answers:
+// it takes them out of host.mainWnd.messages, so that list holds only what no step has used yet
+// and a step can be repeated, on the same connection or on a later one.
 class IsdnLinkTest : public CapiNetworkTest {
 protected:
     void SetUp() override {
@@ -57,26 +59,48 @@
     }
     CIsdnLink& Link() { return static_cast<CIsdnLink&>(*host.Engine().GetLinkManager().GetLink(kLinkIsdn)); }
 
-    // Searches every message recorded so far, not just new ones, and copies the first match to
-    // out. A message from an earlier step therefore satisfies the wait at once. On a timeout it
-    // returns false and leaves out unchanged.
+    // Claims the first unclaimed message that matches: moves it to out and removes it from the
+    // list, so it cannot satisfy a later wait. The messages before it go as well, since they came
+    // too early to answer anything sent from now on; those after it stay. A test must therefore
+    // wait for messages in the order in which they arrive. On a timeout it returns false and
+    // leaves out and the list unchanged.
     bool WaitFor(UINT message, WPARAM wParam, PostedMessage* out = nullptr) {
         return PumpUntil([&] {
-            for (const auto& m : host.mainWnd.messages) {
-                if (m.message == message && m.wParam == wParam) {
-                    if (out) *out = m;
-                    return true;
-                }
-            }
-            return false;
+            auto& messages = host.mainWnd.messages;
+            const auto found = std::find_if(messages.begin(), messages.end(), [&](const PostedMessage& m) {
+                return m.message == message && m.wParam == wParam;
+            });
+            if (found == messages.end()) return false;
+            if (out) *out = std::move(*found);
+            messages.erase(messages.begin(), found + 1);
+            return true;
         });
+    }
+    bool IsUnclaimed(UINT message, WPARAM wParam) const {
+        const auto& messages = host.mainWnd.messages;
+        return std::any_of(messages.begin(), messages.end(), [&](const PostedMessage& m) {
+            return m.message == message && m.wParam == wParam;
+        });
+    }
+    // The messages no step has claimed, to end the text of a failed check.
+    std::string Unclaimed() const {
+        std::ostringstream text;
+        text << "; unclaimed:";
+        if (host.mainWnd.messages.empty()) text << " nothing";
+        for (const auto& m : host.mainWnd.messages) {
+            text << " [message " << m.message << " wParam 0x" << std::hex << m.wParam << std::dec << " values";
+            for (const DWORD value : m.Values()) text << ' ' << value;
+            text << ']';
+        }
+        return text.str();
     }
     // Open and both console steps, as the host drives them.
     void ConnectAndPassConsole() {
         ASSERT_EQ(host.protocol.Open(), 1) << boxes.LastText().c_str();
         EXPECT_EQ(host.protocol.IsConnected(), 1);
         ASSERT_EQ(host.protocol.InternalNegoStart(), 1);
-        ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, kConsoleAnswer)) << "the console's answer never arrived";
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, kConsoleAnswer))
+            << "the console's answer never arrived" << Unclaimed();
         ASSERT_EQ(host.protocol.InternalNegoPassword(), 1);
     }
     void LogOn() {
@@ -84,47 +108,66 @@
         // 01 04 01 02 03 04.
         CByteArray keys{1, 2, 3, 4};
         ASSERT_EQ(host.protocol.LogOnReq(keys), 1);
-        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2004)) << "no log-on answer";
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2004)) << "no log-on answer" << Unclaimed();
+    }
+    void LogOff() {
+        ASSERT_EQ(host.protocol.LogOffReq(), 1);
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2007)) << "no log-off answer" << Unclaimed();
+    }
+    void ReadLogState() {
+        ASSERT_EQ(host.protocol.LogStateReq(), 1);
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x200A)) << "no log-on state answer" << Unclaimed();
+    }
+    // The system's version text as a reply carries it, one value per character.
+    std::vector<DWORD> VersionValues() const {
+        const std::string version = system.VersionText();
+        return std::vector<DWORD>(version.begin(), version.end());
     }
     void ReadVersion() {
+        // A reply left over from an earlier step would be taken for this one's answer.
+        ASSERT_FALSE(IsUnclaimed(WM_PROTOCOL_REPLY, 0)) << "a reply nobody asked for" << Unclaimed();
         ASSERT_EQ(host.protocol.SendSysiMpbverLReq(), 1);
         PostedMessage version;
-        // Takes the first recorded reply with wParam 0, so no other such reply may be in the list
-        // yet. A test that connects again has to clear the messages first.
-        ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, 0, &version)) << "no version answer";
-        const std::string expected = system.VersionText();
-        EXPECT_EQ(version.Values(), std::vector<DWORD>(expected.begin(), expected.end()));
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_REPLY, 0, &version)) << "no version answer" << Unclaimed();
+        EXPECT_EQ(version.Values(), VersionValues());
     }
     // PGM 101: one answer per rack slot of the model, each as the system stores it.
     void ReadRackSlots() {
-        // Take leaves the messages in the list, so the replies already there are counted and
-        // skipped. With 2 earlier replies, slot 1's answer is replies[2].
-        const size_t before = host.mainWnd.Take(WM_PROTOCOL_REPLY).size();
+        // With no reply left from earlier steps, slot 1's answer is replies[0].
+        ASSERT_TRUE(host.mainWnd.Take(WM_PROTOCOL_REPLY).empty()) << "a reply nobody asked for" << Unclaimed();
         ASSERT_EQ(host.protocol.SendPPISlotAssignment(1, 0x00, 0, 0), 1);
         const size_t slotCount = size_t(system.Model().rackSlots);
-        ASSERT_TRUE(PumpUntil([&] { return host.mainWnd.Take(WM_PROTOCOL_REPLY).size() >= before + slotCount; }))
-            << "rack slot answers missing";
+        ASSERT_TRUE(PumpUntil([&] { return host.mainWnd.Take(WM_PROTOCOL_REPLY).size() >= slotCount; }))
+            << "rack slot answers missing" << Unclaimed();
         // The version asked for next is answered after every slot answer the system sent.
         ASSERT_EQ(host.protocol.SendSysiMpbverLReq(), 1);
-        const std::string version = system.VersionText();
-        const std::vector<DWORD> versionValues(version.begin(), version.end());
+        const std::vector<DWORD> versionValues = VersionValues();
         std::vector<PostedMessage> replies;
         ASSERT_TRUE(PumpUntil([&] {
             replies = host.mainWnd.Take(WM_PROTOCOL_REPLY);
-            // Only the last reply is compared. WaitFor would not do here, because the version
-            // answer from ReadVersion is already recorded and would match before the new one came.
+            // Only the last reply is compared. WaitFor would not do here, because it drops the
+            // messages before its match, and those are the slot answers to be checked.
             return replies.back().Values() == versionValues;
-        })) << "no version answer after " << replies.size() - before << " answers";
-        // With the closing version answer removed, what remains must be exactly the earlier
-        // replies plus one per slot. A surplus slot answer would sit before the version answer and
-        // break the count.
+        })) << "no version answer after " << replies.size() << " answers" << Unclaimed();
+        // Take only copies, so the replies are claimed here. No event is handled in between:
+        // what goes is what was copied.
+        std::erase_if(host.mainWnd.messages, [](const PostedMessage& m) { return m.message == WM_PROTOCOL_REPLY; });
+        // With the closing version answer removed, what remains must be exactly one reply per
+        // slot. A surplus slot answer would sit before the version answer and break the count.
         replies.pop_back();
-        ASSERT_EQ(replies.size(), before + slotCount) << "one answer per slot, no more";
+        ASSERT_EQ(replies.size(), slotCount) << "one answer per slot, no more";
         for (size_t i = 0; i < slotCount; ++i) {
             const SimPpiHandler::Slot slot = SimPpiHandler::RackSlot(system, int(i + 1));
-            EXPECT_EQ(replies[before + i].Values(), (std::vector<DWORD>{DWORD(i + 1), 0, slot.boardType, slot.port}))
+            EXPECT_EQ(replies[i].Values(), (std::vector<DWORD>{DWORD(i + 1), 0, slot.boardType, slot.port}))
                 << "slot " << i + 1;
         }
+    }
+    // How many log-on requests (20 01) the system has had, over all connections.
+    int LogOnRequestCount() const {
+        const std::vector<Bytes> requests = system.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const Bytes& request) {
+            return request.size() >= 2 && request[0] == 0x20 && request[1] == 0x01;
+        }));
     }
     static std::string ProtocolFile() { return ReadTextFile(platform::MapPath(CIsdnSession::kProtocolFileName).c_str()); }
     static std::string LogFile() { return ReadTextFile(platform::MapPath(CIsdnSession::kLogFileName).c_str()); }
@@ -143,8 +186,7 @@
     LogOn();
     ReadVersion();
     ReadRackSlots();
-    ASSERT_EQ(host.protocol.LogOffReq(), 1);
-    ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x2007));
+    LogOff();
     host.protocol.Close();
     EXPECT_EQ(host.protocol.IsConnected(), 0);
     // The server clears the call in its own time after Close() returns, hence the wait rather than
@@ -173,17 +215,62 @@
     for (const auto& options : variants) {
         SCOPED_TRACE(testing::Message() << "split " << options.splitBlockBytes << " joined " << options.joinFrames);
         UseSimPeer(options);
-        // Without this, the answers of the previous round would satisfy the waits of this one, and
-        // a lost answer would go unnoticed.
-        host.mainWnd.messages.clear();
         ConnectAndPassConsole();
         LogOn();
         ReadVersion();
         ReadRackSlots();
-        ASSERT_EQ(host.protocol.LogStateReq(), 1);
-        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x200A));
+        ReadLogState();
         // Each round has to close its connection, since Open() refuses while one is still up.
         host.protocol.Close();
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(IsdnLinkTest, ReadingAgainOnOneConnectionGetsWhatTheSystemHoldsByThen) {
+    ConnectAndPassConsole();
+    LogOn();
+    ReadVersion();
+    ReadRackSlots();
+    // The first and the last slot exchange what they hold. The second read is compared with the
+    // system as it is after that.
+    const int lastSlot = int(system.Model().rackSlots);
+    const SimPpiHandler::Slot first = SimPpiHandler::RackSlot(system, 1);
+    const SimPpiHandler::Slot last = SimPpiHandler::RackSlot(system, lastSlot);
+    SimPpiHandler::SetRackSlot(system, 1, last);
+    SimPpiHandler::SetRackSlot(system, lastSlot, first);
+    ReadRackSlots();
+    ReadVersion();
+    ReadLogState();
+    ReadLogState();
+    host.protocol.Close();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(IsdnLinkTest, TwoRequestsSentBeforeEitherAnswerIsAwaitedGetAnAnswerEach) {
+    ConnectAndPassConsole();
+    LogOn();
+    ASSERT_EQ(host.protocol.LogStateReq(), 1);
+    ASSERT_EQ(host.protocol.LogStateReq(), 1);
+    // Each wait claims one event, so a single answer cannot satisfy both.
+    for (int answer = 1; answer <= 2; ++answer)
+        ASSERT_TRUE(WaitFor(WM_PROTOCOL_LOGON_EVENT, 0x200A)) << "answer " << answer << " missing" << Unclaimed();
+    host.protocol.Close();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(IsdnLinkTest, ASecondConnectionAfterALogOffGetsAnswersOfItsOwn) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        ConnectAndPassConsole();
+        LogOn();
+        EXPECT_EQ(LogOnRequestCount(), session) << "one log-on request per session";
+        ReadVersion();
+        ReadRackSlots();
+        LogOff();
+        host.protocol.Close();
+        EXPECT_EQ(host.protocol.IsConnected(), 0);
+        // The next call is placed only once the network has cleared this one.
+        ASSERT_TRUE(m_server.WaitUntil([&] { return m_server.ActiveCalls() == 0; })) << "the call is cleared";
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -231,7 +318,7 @@
     EXPECT_EQ(host.protocol.LogStateReq(), 0);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.LastText(), SabrelText(langkey::ErrorCannotSendDataToIsdn));
-    EXPECT_TRUE(WaitFor(WM_PROTOCOL_LINE_LOST, 0));
+    EXPECT_TRUE(WaitFor(WM_PROTOCOL_LINE_LOST, 0)) << "the host is not told of the lost line" << Unclaimed();
     EXPECT_EQ(host.protocol.IsConnected(), 1) << "the link stays until the host closes it";
     host.protocol.Close();
     EXPECT_EQ(host.protocol.IsConnected(), 0);
